Routing a key through a branch page is slower than it needs to be for every key type that is searched with a comparator, including all variable-width keys. Each step of the binary search fetches its separator as if nothing were known about the page, although position and bounds work could be settled before the search starts. The U64 order already avoids this, and every tree descent pays for it elsewhere. Make the comparator search comparably lean, and drop the redundant child range check after it. Chosen children, comparison order and the failures on damaged pages must stay the same.

The comparator overload of child_index_for_key is a plain binary search that calls key_at(mid) at every step, tests the returned optional and then calls the comparator. Since key_at receives only an index, it has to work out again where the separators start and whether they have a fixed width. The class also promises that every offset read from the page is checked first, so key_at probably repeats its bounds checks on each call as well. None of the layout part changes between two steps of one search.

This is on the path of every descent. The lookup, the iterators and the mutator all route keys through the overloads that take a KeyType, and those hand over to the comparator search unless the order is KeyOrder::U64 with 8-byte keys. Str, ByteStr and Unit are all KeyOrder::Custom, so their searches take the slow form at each branch level.

The U64 path shows the shape of the answer. It checks once that the whole separator array lies inside the page, and then search_u64_keys reads in place. I can do the same for any fixed width: one bound on the array, then separator i is simply width bytes at first + i * width. The comparator call remains, because a Custom order has no other definition, but the work around it shrinks to a multiplication and an addition.

Variable-width keys need a little more. The table of u32 end offsets has a position and size that depend only on num_keys_, so its bound can also be checked once. The offsets stored in it are page data, however, and one valid entry says nothing about the next. I therefore keep the test start <= end && end <= page_.size() for each separator that the search visits, and save only the repeated table checks, the layout arithmetic and the optional.

The tempting shortcut is to make a failed up-front bound fatal, which would leave a single path per key kind. That would change results. Today the search fails only when it visits a separator outside the page, so a truncated branch can still route some keys. I keep that by falling back to key_at, with its existing fatal_unless on the optional, whenever the array or the offset table does not fit. It is also the arrangement the comment in the U64 overload already describes, where a damaged branch takes the checked path.

The loop itself should exist once. I turn it into a file-local template, search_separators, which takes a callable returning separator i, and the three ways of obtaining a separator become lambdas that the compiler can inline. A function pointer for that callable would bring back an indirect call per step, and three copies of the loop could drift apart on the equality rule. The midpoint formula and the three-way branch stay as they are, so the comparator sees the same separators in the same order. That matters because str_compare and u64_compare can themselves be fatal on bad bytes.

Take a branch with three 8-byte separators, 10, 20 and 30, searched with U64::compare in a 4096-byte page. The keys start at 32 + 24 * 3 = 104. For key 25, the first midpoint is 1, the comparison with 20 moves lo to 2, the next midpoint is 2, and the comparison with 30 ends the search at child 2. At present both steps go through key_at. With the new lines, (4096 - 104) / 8 = 499 covers three separators, so the two reads go straight to bytes 112 and 120, and the answer is still 2.

Now cut the same page to 124 bytes. The remaining 20 bytes hold only two whole separators, so the up-front bound fails and the checked path runs. Key 20 matches separator 1 at bytes 112 to 120 and still gives child 1. Key 30 goes on to separator 2, which would end at 128, and fails with MALFORMED_BRANCH_TEXT as it does now. An unconditional fatal bound would have broken the first of these two lookups.

Two boundary values need care in the shared bound. Unit has a present width of zero, so dividing by the width would be undefined; array_in_page treats zero-width items as fitting whenever their start is inside the page. A page with num_keys_ equal to zero never enters the loop and yields 0 whichever path is chosen. I leave the num_keys_ > 0 condition on the U64 path, because without it decode_u64 would run on a key that is not decoded there today.

Both child_for_key overloads then do a smaller piece of repeated work. They call child_page, which returns none for an index above num_keys, and then test the optional. A search over num_keys_ separators cannot return more than num_keys_, so that test cannot fail. I load the child number directly through load_checked, which keeps the page bound and the same MALFORMED_BRANCH_TEXT. The u64 overload benefits from this too.

The cost is that the variable-width rule, where key i starts at the end of key i-1 and key 0 starts at the beginning of the key area, is now written in the search as well as being what key_at has to follow. I accept that for a format rule this short. The U64 overload can use the same bound helper in place of its own division, so at least the overflow-safe bound is stated once. No declaration changes, since the helpers are local to the file.

A test should pin the agreement between the paths. For fixed, variable and zero widths, the child for a key below, equal to, between and above the separators should match a linear scan with key_at. Truncated pages deserve cases of their own: one key whose probes stay inside the page and still routes, and one whose probe leaves it and is fatal. For variable-width keys, an end offset that is smaller than its start should be fatal when visited. The node search benchmark already calls child_for_key with a comparator, so it is the natural place to measure the gain, which I have not done.

@@ -3,7 +3,8 @@
  * to the child whose subtree holds it. Every offset read goes through load_checked or an explicit
  * bound first, so a damaged page ends in a fatal assertion. For U64-ordered 8-byte keys, the
  * contiguous separator array goes to search_u64_keys; all other orders use a binary search with
- * the caller's comparator.
+ * the caller's comparator. That search checks the separator array, or the table of key end
+ * offsets, once before it starts; a page too short to hold it is read through key_at instead.
  */
 #include "engine/tree_store/branch_reader.hpp"
 
@@ -12,6 +13,17 @@
 #include "engine/tree_store/u64_key_search.hpp"
 
 namespace tarvek::engine {
+
+namespace {
+
+// Whether `count` items of `width` bytes, back to back from `start`, all lie inside the page.
+bool array_in_page(Bytes page, std::size_t start, std::size_t count, std::size_t width) {
+    if (start > page.size()) return false;
+    // Dividing instead of multiplying count by width keeps the bound itself from overflowing.
+    return width == 0 || (page.size() - start) / width >= count;
+}
+
+}  // namespace
 
 BranchReader::BranchReader(Bytes page, FixedWidth fixed_key_width) : page_(page), key_width_(fixed_key_width) {
     fatal_unless(page.size() >= 4, "branch page shorter than its 4-byte header");
@@ -59,15 +71,18 @@
     return PageChecksum::load(page_.data() + load_checked(branch_checksum_offset(i), PAGE_CHECKSUM_SIZE));
 }
 
-std::size_t BranchReader::child_index_for_key(Bytes key, KeyCompare compare) const {
+namespace {
+
+// The index of the child whose subtree holds `key`. `separator_at(i)` returns separator i and
+// makes whatever checks that separator still needs.
+template <class SeparatorAt>
+std::size_t search_separators(Bytes key, std::size_t num_keys, KeyCompare compare, const SeparatorAt& separator_at) {
     std::size_t lo = 0;
-    std::size_t hi = num_keys_;
+    std::size_t hi = num_keys;
     while (lo < hi) {
         // The midpoint is computed without lo + hi, so it cannot overflow.
         const std::size_t mid = (lo & hi) + ((lo ^ hi) >> 1);
-        const std::optional<Bytes> separator = key_at(mid);
-        fatal_unless(separator.has_value(), MALFORMED_BRANCH_TEXT);
-        const std::strong_ordering c = compare(key, *separator);
+        const std::strong_ordering c = compare(key, separator_at(mid));
         if (c > 0) {
             lo = mid + 1;
         } else if (c < 0) {
@@ -83,11 +98,40 @@
     return lo;
 }
 
+}  // namespace
+
+std::size_t BranchReader::child_index_for_key(Bytes key, KeyCompare compare) const {
+    const std::size_t keys = branch_keys_start(num_keys_, key_width_);
+    const std::size_t offsets = branch_key_offsets_start(num_keys_);
+    if (key_width_ && array_in_page(page_, keys, num_keys_, *key_width_)) {
+        const std::uint8_t* first = page_.data() + keys;
+        const std::size_t width = *key_width_;
+        return search_separators(key, num_keys_, compare,
+                                 [=](std::size_t i) { return Bytes(first + i * width, width); });
+    }
+    if (!key_width_ && array_in_page(page_, offsets, num_keys_, 4)) {
+        const std::uint8_t* ends = page_.data() + offsets;
+        return search_separators(key, num_keys_, compare, [&](std::size_t i) {
+            const std::size_t start = i == 0 ? keys : load_u32(ends + 4 * (i - 1));
+            const std::size_t end = load_u32(ends + 4 * i);
+            // The table lies inside the page, but the offsets stored in it may still be damaged.
+            fatal_unless(start <= end && end <= page_.size(), MALFORMED_BRANCH_TEXT);
+            return page_.subspan(start, end - start);
+        });
+    }
+    // A damaged branch fails only when the search reaches a separator outside the page.
+    return search_separators(key, num_keys_, compare, [this](std::size_t i) {
+        const std::optional<Bytes> separator = key_at(i);
+        fatal_unless(separator.has_value(), MALFORMED_BRANCH_TEXT);
+        return *separator;
+    });
+}
+
 ChildRef BranchReader::child_for_key(Bytes key, KeyCompare compare) const {
+    // The search returns at most num_keys, so only the page bound is left to check.
     const std::size_t index = child_index_for_key(key, compare);
-    const std::optional<PageNumber> page = child_page(index);
-    fatal_unless(page.has_value(), MALFORMED_BRANCH_TEXT);
-    return {index, *page};
+    const std::size_t at = load_checked(branch_child_offset(num_keys_, index), 8);
+    return {index, PageNumber::from_u64(load_u64(page_.data() + at))};
 }
 
 std::size_t BranchReader::child_index_for_key(Bytes key, const KeyType& type) const {
@@ -95,8 +139,7 @@
     // the checked path, which fails on the first separator outside the page.
     if (type.order == KeyOrder::U64 && key_width_ == 8 && num_keys_ > 0) {
         const std::size_t start = branch_keys_start(num_keys_, key_width_);
-        // Dividing instead of multiplying num_keys by 8 keeps the bound itself from overflowing.
-        if (start <= page_.size() && (page_.size() - start) / 8 >= num_keys_) {
+        if (array_in_page(page_, start, num_keys_, 8)) {
             return search_u64_keys(page_.data() + start, num_keys_, decode_u64(key)).index;
         }
     }
@@ -105,9 +148,8 @@
 
 ChildRef BranchReader::child_for_key(Bytes key, const KeyType& type) const {
     const std::size_t index = child_index_for_key(key, type);
-    const std::optional<PageNumber> page = child_page(index);
-    fatal_unless(page.has_value(), MALFORMED_BRANCH_TEXT);
-    return {index, *page};
+    const std::size_t at = load_checked(branch_child_offset(num_keys_, index), 8);
+    return {index, PageNumber::from_u64(load_u64(page_.data() + at))};
 }
 
 }  // namespace tarvek::engine
